Summarising a plane whose layout depth is 0 or negative can loop endlessly or shift by an invalid amount, and a depth such as 3 gives a meaningless pixel count. Such planes should report 0 ink pixels, while their inked rows are still found, so listings stay usable.

`InkPixels` uses the depth both as the width of its mask and as the step of its loop. At depth 0 the mask is 0 and `shift` never advances, so `Summary` does not get past the first stored byte. A negative depth makes the shift that builds the mask undefined. The comment says that the depth must be above 0, but nothing there enforces it. `DecodeStream` probably rejects such a depth as a bad option, yet `DecodeResult` is a plain struct with a public `layout`, so the summary should not rely on that.

A check for a positive depth alone would leave odd results in place. At depth 3, the byte 0xFF is split at shifts 0, 3 and 6 and counts as three pixels, although the last one has only two bits. I therefore accept a depth only if it divides 8, and return 0 pixels otherwise. This covers the documented depths 1, 2 and 4, and it also keeps depth 8 counting as it does now.

Returning 0 is not enough by itself, because `Summary` skips a row when its pixel count is 0. The rows would then vanish from `rowsWithInk`, `firstInkRow` and `lastInkRow`, and callers that size a page by `RowCount` would probably see it as blank. Whether a row holds ink does not depend on the depth, so I decide that from its bytes. At a depth that divides 8 every bit belongs to some pixel, so a non-zero byte always means at least one ink pixel and the summaries there stay the same.

For a row 7 holding only 0x31, depth 2 gives two ink pixels and one inked row, both now and afterwards. At depth 0 the present loop never advances; the new result is 0 ink pixels, one row with ink, and 7 as first and last ink row. At depth 3 the pixel count goes from 2 to 0, with the same row figures. A test should pin down these three depths, a negative one, and a stored row of zero bytes, which must still be skipped.

@@ -16,13 +16,15 @@
     return &r.pages[page].planes[static_cast<size_t>(plane)];
 }
 
-// Pixels of value other than 0 in one byte at `depth` bits per pixel.
+// Pixels of value other than 0 in one byte at `depth` bits per pixel. A depth that does not split a
+// byte into whole pixels (0, a negative one, 3, 16) gives 0, as there are no pixels to count.
 int InkPixels(uint8_t b, int32_t depth) {
     if (depth == 1) return std::popcount(b);
+    if (depth <= 0 || 8 % depth != 0) return 0;
     int n = 0;
     const unsigned mask = (1u << depth) - 1;
     // At depth 2 the mask is 3, and 0x31 splits into 1, 0, 3, 0 from the low end: two ink pixels.
-    // The depth is the loop's step, so it must be above 0.
+    // The depth is the loop's step; the check above keeps it from being 0 or negative.
     for (int shift = 0; shift < 8; shift += depth) n += ((static_cast<unsigned>(b) >> shift) & mask) != 0;
     return n;
 }
@@ -46,11 +48,11 @@
     if (rows == nullptr) return s;
     const int32_t depth = layout.depth[static_cast<size_t>(plane)];
     for (const auto& [row, bytes] : *rows) {
-        int64_t pixels = 0;
-        for (uint8_t b : bytes) pixels += InkPixels(b, depth);
-        if (pixels == 0) continue;
+        // Ink is looked for in the bytes, not in the pixel count: the count is 0 at a depth that
+        // InkPixels cannot use, and the row must still be found then.
+        if (std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; })) continue;
         ++s.rowsWithInk;
-        s.inkPixels += pixels;
+        for (uint8_t b : bytes) s.inkPixels += InkPixels(b, depth);
         // First and last are taken from the order of the walk, which relies on the rows coming in
         // ascending order.
         if (s.firstInkRow < 0) s.firstInkRow = row;
